The scripted test server ignores a request's "Expect: 100-continue", so a client that holds back its body until the server agrees gets stuck or runs into its own time-out. Such a client should be told to go on, so uploads can be tested promptly.

When the header is complete, readRequest walks its field lines and acts on Content-Length alone. A client that sends "Expect: 100-continue" has its wish passed over at this point. It waits for an interim answer before sending the body, while the server needs that body to finish reading the request. Clients with a fallback timer probably send the body anyway after a pause, which slows a test down. Those without one wait on the server while the server waits on them.

The natural place to answer is right after the field loop. That is where bodyLength is known and headerEnd has just been found, so the interim answer goes out once per request without any extra state across reads. Leaving it to the handler would not work, because a handler needs the recorded request, and that includes the body. I use connection.sendAll, so the same line should serve plain and TLS connections alike.

Take "POST /a HTTP/1.1" with the fields "Content-Length: 5" and "Expect: 100-continue". Here headerEnd is 57, so the header with its blank line takes 61 bytes and the whole request 66. If only the 61 bytes have arrived, the present lines set bodyLength to 5 and send nothing. The new ones send "HTTP/1.1 100 Continue" and a blank line, since 61 is less than 66. If all 66 bytes are already there, the client has not waited, and no interim answer is sent. The same holds for an Expect field on a request without a body.

Both the field name and the value are compared without regard to case, and any other expectation is still ignored. If Expect is repeated, the last one counts, as with Content-Length. What a test can notice is the additional interim answer ahead of the final one, and only when it asked for it. A test should send the header alone, read the interim answer, then send the body and check that it is recorded whole. A second one should send header and body together and see only the final answer.

@@ -107,7 +107,8 @@
     }
 };
 
-// Reads one request; none when the peer closes early or sends too much.
+// Reads one request; none when the peer closes early or sends too much. A client that asks with
+// "Expect: 100-continue" is told to go on before its body is awaited.
 std::optional<RecordedHttpRequest> readRequest(Connection& connection, int stopFd)
 {
     std::string data;
@@ -125,6 +126,7 @@
                 // Without a Content-Length field the request ends with its header. If the field is
                 // repeated, the last one counts.
                 bodyLength = 0;
+                bool expectsContinue = false;
                 size_t lineStart = data.find("\r\n") + 2;
                 while (lineStart < headerEnd) {
                     // Always finds an end, since the last field line ends where the blank-line
@@ -132,10 +134,20 @@
                     const size_t lineEnd = data.find("\r\n", lineStart);
                     const std::string_view line(data.data() + lineStart, lineEnd - lineStart);
                     const size_t colon = line.find(':');
-                    if (colon != std::string_view::npos && equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Length"))
-                        bodyLength = std::strtoul(std::string(trim(line.substr(colon + 1))).c_str(), nullptr, 10);
+                    if (colon != std::string_view::npos) {
+                        const std::string_view name = trim(line.substr(0, colon));
+                        const std::string_view value = trim(line.substr(colon + 1));
+                        if (equalsIgnoringCase(name, "Content-Length"))
+                            bodyLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
+                        else if (equalsIgnoringCase(name, "Expect"))
+                            expectsContinue = equalsIgnoringCase(value, "100-continue");
+                    }
                     lineStart = lineEnd + 2;
                 }
+                // Reached once per request. When the whole body is already here, the client did
+                // not wait and needs no interim answer.
+                if (expectsContinue && data.size() < headerEnd + 4 + *bodyLength)
+                    connection.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
         // For "GET / HTTP/1.1" with the single field "Content-Length: 5", headerEnd is 33, so the
